In window mode the main loop has no frame pacing of its own. It relies on drawing to block until the display is ready, and where vertical sync is missing, ignored or not applied to a minimised window, the loop spins as fast as the processor allows. That wastes a core and battery on frames that are never shown. In window mode the loop should run no faster than about what the fastest connected display can show, and 60 Hz displays should still get their full rate. Where vertical sync already paces the loop it should add no delay, and headless runs should stay unpaced.

The loop in `run()` checks `quitRequested()`, reads the steady clock, computes `dt` from the previous reading and goes straight on. Nothing there waits. The only thing that can slow it down is whatever blocks further down, which in window mode is presumably the renderer's present call when vertical sync is on. The declaration of `run()` promises frames at the display's pace, so the loop depends on a condition that it neither checks nor enforces.

That condition is not always met. A software renderer or a driver setting can leave vertical sync out, and on some systems a minimised window is not held back at all. Suppose one pass takes 2 ms without it. The loop then makes about 500 passes a second, each with a `dt` near 0.002, although a 60 Hz display can show only 60 of them. One core stays busy, which matters most on battery-powered devices.

I considered asking SDL whether the renderer was created with vertical sync and pacing only when it was not. That misses the minimised window, where the flag is set but nothing blocks. A lower bound on the frame time covers both cases without having to identify the cause: if something else has already made the pass long enough, the bound does nothing.

The bound has to come from the display, because a fixed 60 would hold back a 144 Hz screen. Finding the display that the window is on needs the window handle, and the window can move between screens while the loop runs. Taking the highest refresh rate among all connected displays is simpler and errs in the safe direction: the loop may run a little faster than the window's own screen, but the bound never asks for less than that screen reports. I start the search at 60, so a failed query or a display that reports 0 still gives a sensible rate.

The bound must also not interfere with working vertical sync. SDL 2 reports refresh rates as whole numbers, so a 143.86 Hz screen may be given as 143, and a period of 1/143 s, about 6.99 ms, is longer than the real 6.95 ms. Waiting for it would delay frames that are already on time. I therefore divide by the rate plus one. For 143 this gives about 6.94 ms, just under the real period, and for 60 it gives about 16.39 ms against 16.67 ms. A loop paced by vertical sync arrives after the due time and does not sleep.

With the same 2 ms pass on a 60 Hz display and no vertical sync, the loop now sleeps for roughly the remaining 14.4 ms, so `dt` comes out near 0.0164 and there are about 61 passes a second instead of 500. At 144 Hz the shortest frame is 1/145 s, about 6.9 ms, so the same pass sleeps for about 4.9 ms.

Sleeps usually end a little late. If the next due time were counted from the moment of waking, each delay would add up and the rate would fall below the target. I count from the due time when the loop was early and from the current time when it was late, which is the larger of the two. A late wake-up is then made up in the next wait, while a long stall starts a new schedule instead of causing a burst of frames to catch up.

The wait belongs at the top of the loop, after the quit check and before the clock is read. Placed there, the sleep is part of the `dt` that the pass measures, so game time still follows real time, and input polled later in that pass is fresh instead of being up to a whole frame old. The first pass does not wait, because the stored time starts at the clock's epoch and the first due time is long past.

Displays can be plugged in, or their mode changed, while the game runs, so the rate is read again once a second. Querying every display on every frame would be needless work, and reading it only at start could leave the loop held to 60 Hz after a move to a faster screen. Headless runs skip the wait altogether, since no display is involved and slowing them would only lengthen automated runs.

Only `run()` uses the pacing, so tests and play scripts that call `frame()` themselves are unaffected. Exact timing is awkward to assert on a loaded machine, so a test in window mode should pin down only a generous upper limit on the number of passes in a given time. A manual check is still worthwhile with vertical sync on, to confirm that the frame rate matches the display, and with the window minimised, to confirm that processor use drops. The one new include is `<thread>`, for the sleep.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -41,6 +42,47 @@
 // Time a frame may spend sending prepared pictures to the renderer (a full-screen one takes about 10 ms in
 // software, so it goes alone).
 constexpr std::chrono::milliseconds kUploadsPerFrame{4};
+// The window loop is never held below this rate, whatever the displays report (0 when SDL does not know).
+constexpr int kLeastRefreshRate = 60;
+// How often the displays' rates are read again: one may be plugged in or change its mode while the game runs.
+constexpr std::chrono::seconds kRefreshRateCheck{1};
+
+// Keeps the window loop from running faster than the displays can show. Vertical sync does that where it works,
+// and then this never sleeps; but it may be missing, ignored by the driver, or not hold a minimised window.
+class FramePacer {
+ public:
+  // Sleeps until the shortest useful frame has passed since the frame before was due.
+  void wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck_) {
+      shortest_ = shortestFrame();
+      nextCheck_ = now + kRefreshRateCheck;
+    }
+    const auto due = last_ + shortest_;
+    if (now < due) std::this_thread::sleep_until(due);
+    // Counted from the due time, so a sleep that ends late does not lower the rate; a late frame starts afresh,
+    // so a stall is not followed by a burst.
+    last_ = std::max(now, due);
+  }
+
+ private:
+  // A little under the period of the fastest display (the window may be on any of them). SDL gives whole
+  // rates, 143 for 143.86 Hz; one more keeps the wait shorter than the real period, clear of vertical sync.
+  static std::chrono::steady_clock::duration shortestFrame() {
+    int fastest = kLeastRefreshRate;
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+    for (int i = 0; i < displays; ++i) {
+      SDL_DisplayMode mode{};
+      if (SDL_GetCurrentDisplayMode(i, &mode) == 0) fastest = std::max(fastest, static_cast<int>(mode.refresh_rate));
+    }
+    const std::chrono::duration<double> period(1.0 / (fastest + 1));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+  }
+
+  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point nextCheck_{};
+  std::chrono::steady_clock::duration shortest_{};
+};
 
 }  // namespace
 
@@ -180,8 +222,12 @@
 }
 
 int Engine::run() {
+  FramePacer pacer;
   auto last = std::chrono::steady_clock::now();
   while (!quitRequested()) {
+    // Before the clock is read and the input polled: the wait counts as game time and the input is fresh.
+    // Headless there is no display to keep pace with.
+    if (!config_.headless) pacer.wait();
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
